Line settings are often written compactly, with word length, parity and stop bits run together, as in "9600,7E1". Today such a string sets only the baud rate. The "7E1" part is silently ignored, so a port configured this way opens with the default framing instead of the requested one.

Please accept the compact form, either after the baud rate or on its own ("7E1"), with the parity letter in either case. If any of its three parts is not one of the offered choices, word length, parity and stop bits should all stay as they were. Strings in the existing comma-separated form must give the same result as before.

parse looks for commas and returns as soon as one is missing. With no comma at all, it compares the whole string with kBaudCaptions and returns. With one comma, it takes the first character after that comma as a parity letter, and then returns because p2 is negative. The word length and whatever follows it are therefore reached only when there is a second comma. A string such as "9600,7E1" never gets that far, although it names all three remaining settings without ambiguity.

Starting from fresh settings, which compose to "9600,N,8,1", the input "9600,7E1" gives this today: the baud field matches, the character '7' is compared with the parity initials and matches none, and parse returns. The result is still "9600,N,8,1". QtSerialPort builds its settings with fromString and passes them straight to the port, so a user who asks for seven data bits and even parity gets eight bits and no parity, with no sign that anything was dropped. With the new behaviour the same input composes to "9600,E,7,1".

The two early returns are the right places to recognise the compact form. A string with a second comma is already in the long form, and I do not want to give its fields a second meaning. So I try the compact reading on the whole string when there is no first comma, and on the text after the first comma when there is no second one. In "9600,8N1,7" the middle field is still read only as a parity field, as it is now.

The reading itself goes into a helper, selectFraming, because both returns need it. It takes the first character as the word length, the second as the parity letter, and the rest as the stop bits, so "8N1.5" works as well as "8N1". I use the existing caption tables through findCaption instead of a regular expression or a second list of allowed characters. That way the compact form accepts exactly the choices that the tables offer. The parity lookup is currently a loop inside parse, so I move it into findParity and call it from both forms. Otherwise the rule about upper-casing the first letter would exist twice.

The comma form lets each field succeed or fail on its own, but I do not want that for the compact form. There, the three characters are recognisable as framing only when they all fit. If "7X1" changed the word length to 7 and kept the old parity, the result would be a mixture that nobody asked for. So selectFraming looks up all three parts first and assigns the indices only if none of the lookups is negative. Assigning only found indices also keeps them within their tables, which compose and the accessors rely on.

The compact reading cannot disturb strings that already work. A lone "4800" has '8' in the parity position, so it remains a pure baud rate. "9600,None" still selects None through its first letter, and selectFraming then rejects it because 'N' is not a word length. "9600,7" is too short to be framing and changes nothing beyond the baud rate, as before. The length check also protects the access to the second character when the field after the comma is empty.

Nothing changes in what compose writes, so a compact string that passes through it comes out in the comma form. The communications dialog calls parse on its text too, so it should accept the compact form in the same way. The comment at the top of the file says that every field is matched on its own, and the comment on the comma-less case says that the whole string is the baud field. Both need correcting.

Tests should pin "9600,7E1", a lower-case "9600,7o2", "8N1.5" on its own starting from other settings with the baud rate kept, and a rejected field such as "9600,7X1" that leaves word length, parity and stop bits alone. I would also keep "4800", "9600,None" and "9600," as cases, since they pass through the same two returns and must give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Converts the line-settings string to and from four indices into caption tables, and maps those
  * indices to QSerialPort values. parse finds up to three commas and matches each field on its own,
- * so a field that matches nothing keeps its earlier selection. compose and the accessors index the
- * tables directly with the current indices, so they depend on each index being within its table.
+ * so a field that matches nothing keeps its earlier selection. The exception is the compact form
+ * "7E1" for word length, parity and stop bits, which selects all three or none. compose and the
+ * accessors index the tables directly with the current indices, so they depend on each index being
+ * within its table.
  */
 #include "serial/LineSettings.h"
 
@@ -22,25 +24,49 @@
     if (found >= 0) selection = found;
 }
 
+// Index of the parity caption whose first letter is letter in either case, or -1.
+int findParity(QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (size_t i = 0; i < LineSettings::kParityCaptions.size(); ++i)
+        if (upper == QLatin1Char(LineSettings::kParityCaptions[i][0])) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads text as compact framing: word length, parity letter and stop bits, as in "7E1" or "8n1.5".
+// Selects all three, or changes nothing when any of them is not one of the choices.
+void selectFraming(LineSettings& settings, QStringView text) {
+    if (text.size() < 3) return;
+    const int wordLength = findCaption(LineSettings::kWordLengthCaptions, text.left(1));
+    const int parity = findParity(text.at(1));
+    const int stopBits = findCaption(LineSettings::kStopBitsCaptions, text.mid(2));
+    if (wordLength < 0 || parity < 0 || stopBits < 0) return;
+    settings.wordLengthIndex = wordLength;
+    settings.parityIndex = parity;
+    settings.stopBitsIndex = stopBits;
+}
+
 }  // namespace
 
 void LineSettings::parse(QStringView s) {
     const qsizetype p1 = s.indexOf(u',');
-    // Without a comma the whole string is the baud field, so "4800" sets only the baud rate and
-    // returns.
+    // Without a comma the whole string is either the baud field or compact framing, so "4800" sets
+    // only the baud rate and "7E1" sets everything but the baud rate.
     selectIfFound(baudIndex, findCaption(kBaudCaptions, p1 < 0 ? s : s.left(p1)));
-    if (p1 < 0) return;
+    if (p1 < 0) {
+        selectFraming(*this, s);
+        return;
+    }
 
     const QStringView afterP1 = s.mid(p1 + 1);
-    if (!afterP1.isEmpty()) {
-        // Only the upper-cased first letter counts: "n", "None" and "nope" all select None (index
-        // 4), while an empty field changes nothing.
-        const QChar letter = afterP1.front().toUpper();
-        for (size_t i = 0; i < kParityCaptions.size(); ++i)
-            if (letter == QLatin1Char(kParityCaptions[i][0])) parityIndex = static_cast<int>(i);
+    // Only the upper-cased first letter counts: "n", "None" and "nope" all select None (index 4),
+    // while an empty field changes nothing.
+    if (!afterP1.isEmpty()) selectIfFound(parityIndex, findParity(afterP1.front()));
+    const qsizetype p2 = s.indexOf(u',', p1 + 1);
+    if (p2 < 0) {
+        // The last field may hold the whole framing, as in "9600,7E1".
+        selectFraming(*this, afterP1);
+        return;
     }
-    const qsizetype p2 = s.indexOf(u',', p1 + 1);
-    if (p2 < 0) return;
 
     // Only one character is taken, so "8x" still selects 8, and an empty field matches nothing.
     selectIfFound(wordLengthIndex, findCaption(kWordLengthCaptions, s.mid(p2 + 1, 1)));
